The rich edit control accepts typed characters, but the keyboard cannot move its caret: arrow keys, Home, End and Delete do nothing useful, and EM_SCROLLCARET returns without scrolling. A program that appends to a log and sends that message leaves its new text out of view.

Left, Right, Up, Down, Home and End should move the caret, with Ctrl+Home and Ctrl+End reaching the ends of the text and Shift extending the selection. Plain Delete should remove the selection or the next character unless the control is read-only. After these keys, and on EM_SCROLLCARET, the view should show the caret.

The window procedure has a case for WM_CHAR but none for WM_KEYDOWN, so a key press that produces no character falls to the default branch and DefWindowProcW. Arrow keys, Home, End and Delete are such keys. EM_SCROLLCARET does have a case, but that case is a bare return 0. The two gaps belong together, because moving a caret by keyboard is of little use if the view does not follow it.

The first thing missing is the caret itself. RichState holds sel_start and sel_end, and set_selection swaps them when they arrive in the wrong order, so the state forgets which end was the moving one. With Shift held that matters: after extending leftwards from 5 to 4, the next Shift+Left has to move the 4 and keep the 5. I add one flag, caret_first, which says that the caret is at sel_start.

I prefer that flag to separate anchor and caret fields. The existing code reads sel_start and sel_end as an ordered pair, and replacing them would touch code that has no interest in direction. set_selection can record the flag just before its swap, so a key can pass the anchor as the start and the new caret as the end, and the order falls out by itself. When the selection is empty both ends are equal, so a stale flag does no harm.

One consequence is visible to programs. If a program sets a range backwards, say 8 to 3, the stored range is still 3 to 8, but the caret now counts as being at 3, and EM_SCROLLCARET shows that end. For a range given in order, or one whose end is -1, the caret is at the upper end. A log that selects its end and appends there therefore gets its last line shown.

For scrolling I reuse position_of, which already gives a character's place in the client area for the current scroll position. scroll_needed compares the caret's extent with the view and returns the signed distance, or 0 when the extent already fits. The vertical extent runs from the caret's line less kTop to the line's bottom, and the horizontal one reaches kMargin to either side. Including the margins means that returning to the first line or the first column also brings back the blank strip beside it.

Take a line height of 16, a view 100 pixels high and scroll_y at 0, with the caret on the line whose top is at 321. Today EM_SCROLLCARET leaves scroll_y at 0. With the new code the candidates are 320 for the top and 237 for the bottom, the smaller one wins, and scroll_y becomes 237, so the caret's line ends exactly at the bottom of the view. If the caret then goes to a line whose top is at -188 in that view, the result is -189 and scroll_y becomes 48.

Taking the minimum also settles the case of a view smaller than a line: the top stays in view and the bottom is cut. When both distances are 0 I do not call scroll_to at all, so a program that sends EM_SCROLLCARET after every append does not cause an extra repaint while the caret is already visible. I expect scroll_to to clamp the result to the text's extent, as it serves the scroll bar messages too, but that is worth checking.

Up, Down, Home and End need lines as they are displayed, which may be wrapped, so counting carriage returns in doc is not enough. I could take the line views out of the Layout and compare pointers into doc, but that ties this code to how an empty line is represented. Instead I ask rich_edit::position for places and rely on the characters of one line sharing the same y. Places probably advance in reading order, so a binary search finds line boundaries without measuring every character of a long line.

That search is the past lambda in moved_caret: the first index whose place is after a given x and y, or last + 1 when there is none. Home is the first index after the line above, and End is one less than the first index of the next line. For Up and Down I find the neighbouring line and take its last index whose x is not beyond the caret's x, but never an index before that line's start. On the first line Up keeps the caret where it is, and on the last line Down does the same.

As an example, take the text "ab", a carriage return and "cdef", with the caret at 6, before the f. Today Up leaves the selection at 6, 6. With the new code the caret's line starts at 3, index 2 belongs to the line above, and all of that line's places lie left of the f in an ordinary font, so the caret goes to 2, the end of "ab". A following Down starts from the x at index 2, since I do not remember the earlier column; remembering it would need more state and rules for when to forget it.

Left and Right move by one UTF-16 unit, which matches the way Backspace lowers sel_start by one in type_char. If there is a selection and Shift is up, Left goes to its start and Right to its end, as users expect from edit fields. Ctrl changes only Home and End. Left and Right return before any layout is made, although showing the caret afterwards still lays the text out once, which may be noticeable on a very large text.

Delete follows the Backspace branch: with an empty selection it first takes in one character, here by raising sel_end, and then calls replace_selection with an empty string. For "abc" with the caret at 1 this gives "ac", where today the text stays "abc". At the end of the text there is nothing to take in, so I skip replace_selection and avoid reporting a change that did not happen. In a read-only control the key goes on to DefWindowProcW and the text stays as it is.

Shift+Delete also stays with DefWindowProcW. It traditionally means cut, and removing the text without putting it on the clipboard would lose it. Every key that key_down does not handle goes the same way, so only the navigation keys and plain Delete get a new result. Typed characters still pass through the WM_CHAR case and type_char, which I leave alone.

Tests should check selections through EM_EXGETSEL after each key, including Up from a long line to a shorter one and both ends of the text. Shift+Left twice followed by Shift+Right should pin the direction flag. A wrapped paragraph should show that Home stops at the displayed line. For scrolling, a text taller than its view should scroll on EM_SCROLLCARET with the caret at the end, and a second send should leave the position unchanged. Delete needs a case in the middle, one at the end and one in a read-only control.

@@ -1,10 +1,12 @@
 // The rich edit control as plain text: paragraphs end with a lone CR inside (what selections
 // count), the window text shows them as CR LF. Change notifications only when the parent asked
 // for them with EM_SETEVENTMASK. It scrolls by pixels; the scroll bars its style asks for show
-// while the text outgrows the view (ES_DISABLENOSCROLL keeps them, disabled).
+// while the text outgrows the view (ES_DISABLENOSCROLL keeps them, disabled). The arrow keys, Home
+// and End move the caret, and the view follows it.
 #include <richedit.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "comctl/control_classes.h"
@@ -36,6 +38,7 @@
   LONG limit = kDefaultLimit;
   LONG sel_start = 0;
   LONG sel_end = 0;
+  bool caret_first = false;  // the caret is at sel_start, the selection's fixed end at sel_end
   DWORD event_mask = ENM_NONE;
   DWORD bars = 0;  // WS_VSCROLL and WS_HSCROLL as created: the scroll bars it may show
   // The room the text takes, kept until the text or its lines' width changes: laying out a log of
@@ -79,7 +82,9 @@
   }
   s.sel_start = std::min(start, size(s));
   s.sel_end = end < 0 ? size(s) : std::min(end, size(s));
-  if (s.sel_start > s.sel_end) std::swap(s.sel_start, s.sel_end);
+  // The caret goes to the end given, also when that comes before the start.
+  s.caret_first = s.sel_start > s.sel_end;
+  if (s.caret_first) std::swap(s.sel_start, s.sel_end);
 }
 
 gdi::ScaledFont font_of(const user::Window& w) { return gdi::ScaledFont(user::fonts::font_of(w.font)); }
@@ -154,6 +159,59 @@
   return 0;
 }
 
+LONG caret_of(const RichState& s) { return s.caret_first ? s.sel_start : s.sel_end; }
+
+// How far a view of `start`..`end` has to scroll to show `from`..`to`: 0 when it shows them
+// already; `from` stays in view when there is no room for both.
+int scroll_needed(int from, int to, int start, int end) { return std::min(from - start, std::max(0, to - end)); }
+
+// The least scrolling that shows the caret, with the margins around the text.
+void scroll_to_caret(user::Window& w, RichState& s) {
+  POINTL at{};
+  position_of(w, s, &at, caret_of(s));
+  int dx = scroll_needed(at.x - user::edit_text::kMargin, at.x + user::edit_text::kMargin, s.view.x, s.view.right());
+  int dy = scroll_needed(at.y - user::edit_text::kTop, at.y + s.line_height, s.view.y, s.view.bottom());
+  if (dx || dy) scroll_to(w, s, s.scroll_x + dx, s.scroll_y + dy);
+}
+
+// Where a key moves the caret to. Lines are those of the layout: the places of a line's
+// characters share their top.
+LONG moved_caret(const user::Window& w, const RichState& s, WPARAM key, bool ctrl) {
+  constexpr LONG kLineEnd = std::numeric_limits<LONG>::max();
+  LONG caret = caret_of(s);
+  LONG last = size(s);
+  if (key == VK_LEFT) return std::max<LONG>(0, caret - 1);
+  if (key == VK_RIGHT) return std::min<LONG>(last, caret + 1);
+  if (ctrl && key == VK_HOME) return 0;
+  if (ctrl && key == VK_END) return last;
+
+  rich_edit::Layout layout = lay_out(w, s);
+  gdi::ScaledFont font = font_of(w);
+  auto at = [&](LONG index) {
+    return rich_edit::position(layout, font, s.doc, size_t(index), w.style, s.view, s.scroll_x, s.scroll_y);
+  };
+  // The first index placed after (x, y) in reading order; last + 1 when there is none.
+  auto past = [&](LONG x, LONG y) {
+    LONG low = 0, high = last + 1;
+    while (low < high) {
+      LONG middle = low + (high - low) / 2;
+      POINT p = at(middle);
+      if (p.y > y || (p.y == y && p.x > x)) high = middle;
+      else low = middle + 1;
+    }
+    return low;
+  };
+  POINT here = at(caret);
+  LONG line_start = past(kLineEnd, here.y - 1);
+  LONG next_line = past(kLineEnd, here.y);
+  if (key == VK_HOME) return line_start;
+  if (key == VK_END) return next_line - 1;
+  LONG target = key == VK_UP ? line_start - 1 : next_line;
+  if (target < 0 || target > last) return caret;
+  LONG y = at(target).y;
+  return std::max(past(kLineEnd, y - 1), past(here.x, y) - 1);
+}
+
 void changed(user::Window& w, RichState& s) {
   sync_text(w, s);
   s.extent.valid = false;
@@ -204,6 +262,38 @@
 }
 
 LRESULT line_count(const RichState& s) { return LRESULT(std::count(s.doc.begin(), s.doc.end(), u'\r') + 1); }
+
+// The keys that move the caret, and Delete; false for a key left to the default procedure. Shift
+// keeps the selection's fixed end; without it Left and Right go to their end of a selection.
+bool key_down(user::Window& w, RichState& s, WPARAM key) {
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: {
+      LONG fixed = s.caret_first ? s.sel_end : s.sel_start;
+      LONG to = moved_caret(w, s, key, GetKeyState(VK_CONTROL) < 0);
+      if (!shift && s.sel_start < s.sel_end) {
+        if (key == VK_LEFT) to = s.sel_start;
+        if (key == VK_RIGHT) to = s.sel_end;
+      }
+      set_selection(s, shift ? fixed : to, to);
+      break;
+    }
+    case VK_DELETE:
+      // Shift+Delete means cut: it must not lose the text.
+      if (shift || (w.style & ES_READONLY)) return false;
+      if (s.sel_start == s.sel_end && s.sel_end < size(s)) ++s.sel_end;
+      if (s.sel_start < s.sel_end) replace_selection(w, s, u"");
+      break;
+    default: return false;
+  }
+  scroll_to_caret(w, s);
+  return true;
+}
 
 void type_char(user::Window& w, RichState& s, char16_t c) {
   if (w.style & ES_READONLY) return;
@@ -243,6 +333,7 @@
     case WM_SETTEXT:
       set_all(*w, s, to_paragraphs(out::in(reinterpret_cast<LPCWSTR>(lp))));
       return TRUE;
+    case WM_KEYDOWN: return key_down(*w, s, wp) ? 0 : DefWindowProcW(hwnd, msg, wp, lp);
     case WM_CHAR:
       type_char(*w, s, char16_t(wp));
       return 0;
@@ -296,7 +387,9 @@
       scroll_to(*w, s, scrolled(LOWORD(wp), s.scroll_x, s.line_height, s.view.cx, extent(*w, s).width, HIWORD(wp)), s.scroll_y);
       return 0;
     case EM_POSFROMCHAR: return position_of(*w, s, reinterpret_cast<POINTL*>(wp), LONG(lp));
-    case EM_SCROLLCARET: return 0;
+    case EM_SCROLLCARET:
+      scroll_to_caret(*w, s);
+      return 0;
     case EM_CANUNDO: return FALSE;
     case EM_EMPTYUNDOBUFFER: return 0;
     default: return DefWindowProcW(hwnd, msg, wp, lp);
